The address map tests do not tell address and size apart for every key. The row that runs through the keys gives aimac_param_cmd, for example, the same number for both, so a parser that swapped them would still pass. A row that expects a range name which does not exist is also accepted silently.

Please test each accepted key spelling on its own with an address that differs from its size, when it is repeated, and when it comes without numbers. Misspelt range names in the expectations should fail, and a failure should show the map text that caused it.

The test writes a row's text to addr_map.txt, reads it with ReadAddrmapTxt into a fresh PreRuntime, and compares each entry of ranges with what the row expects. A range that the row does not mention must be zero. That is a good shape, because a value stored under the wrong key shows up twice: once as a missing value and once as an unexpected one. The weakness lies in the numbers that some rows use and in how the expectations are looked up.

The last row is the clearest case. It expects {10, 10} for aimac_param_cmd, {11, 11} for aimac_param_desc and {12, 12} for aimac_cmd. If the parser stored the size text in address and the address text in size for aimac_param_cmd, both members would still be 10 and the row would pass. The same holds if one of the two texts were stored twice. The row proves that the key reaches the right range, but not that each number reaches the right member.

The second weakness is the direction of the comparison loop. It walks over ranges and asks c.expected.count(name) for each canonical name, so a name that occurs only in the expectations is never looked at. Suppose someone writes a row with the text "aimac_cmnd 1 2" and expects {1, 2} under "aimac_cmnd". An unknown key is skipped without failing the read, all the real ranges stay zero, and zero is what the loop wants for them. The row passes while appearing to prove that the parser accepts a key it ignores.

I could give the last row different sizes, and that would catch the swap. It would still test the keys only together, in one fixed order and in one file. I prefer a second parameterized suite with one instance per accepted spelling, because the test name then says which key is broken. It also lets me apply the rules for repeated lines and missing numbers to every key instead of only to the ones that a particular row happens to pick. The existing rows stay as they are.

Both suites need the same read and comparison, so I move that body out of the TEST_P into a member function, expect_ranges, on a small fixture class derived from BundleTest. The two parameterized fixtures derive from this class and each adds its own WithParamInterface. The existing comment about not using TestWithParam still applies, so it moves along with AddressMap. The existing test keeps its suite and test names and only passes its text and expectations on. A Ranges alias saves repeating the nested map type in the row struct and in the function signature.

Each new instance holds the spelling as it appears in the file and the canonical name of the range it fills. There are fourteen spellings for twelve ranges, since desc_aimac and desc_tarvo are second names for aimac_desc and tarvo_desc. For aimac_param_cmd the first test reads "aimac_param_cmd 0x12 0x34" and expects address 18 and size 52, with every other range at zero. A parser that swapped the two would give 52 and 18, and both EXPECT_EQ checks would fail, whereas "A A" gives 10 and 10 either way.

The second test writes the same key twice, with 1 2 and then 3 4, and expects 3 and 4. The third puts "weight 0x10 0x20" before a line that holds only the key, and expects the key's range to take 0x10 and 0x20. This follows the carry-over rule in the comment above the rows: address and size text persist from line to line. I expect it to hold for every key, because that rule is stated for lines and not for particular keys.

The weight instance of the third test is a special case, since its text is a weight line followed by a bare weight line. The expectation then lists weight twice with the same pair, and std::map keeps the first entry and drops the second, so the check is still right. A short comment says so, because a reader might otherwise suspect a mistake.

For the misspelt names, I check every expected name against ranges before the comparison starts. This is an ASSERT_EQ on count, since a row with a wrong name is itself faulty and the comparisons after it would only add noise. With the "aimac_cmnd" example the count is 0 instead of 1, so the row fails and the message carries the name. An empty expectation, like that of the row with only unknown keys, passes through this loop untouched.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which text was being read. I therefore put a SCOPED_TRACE with the map text at its top. Any failed check below it, including a non-zero result from ReadAddrmapTxt, then prints the exact text that caused it.

The new suite adds forty-two small tests, and BundleTest writes a fresh bundle for each of them. I accept that cost, since separate tests give precise names and keep the runtime objects independent. I leave out tabs as separators, numbers too large for 64 bits and a missing file, because the present checks do not settle what the parser does with them. The parser itself needs no change: the new expectations follow from rules that the rows and their comments already state.

@@ -9,6 +9,9 @@
 namespace preruntime_test {
 namespace {
 
+// Address and size of each range, by canonical key.
+using Ranges = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
 // Checks how the text of an address map turns into address and size pairs on a fresh runtime
 // object. Each row's text is written to a file, read back through the parser, and then twelve
 // ranges are compared with the row's expectations. Ranges that a row does not list must be zero,
@@ -16,19 +19,21 @@
 struct MapCase {
     const char* name;
     const char* text;
-    std::map<std::string, std::pair<uint64_t, uint64_t>> expected;  // every other range stays zero
+    Ranges expected;  // every other range stays zero
 };
 
-// The fixture base already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class AddressMap : public BundleTest, public ::testing::WithParamInterface<MapCase> {};
+// Reads one address map text into a fresh runtime object and compares all twelve ranges.
+class AddressMapReader : public BundleTest {
+protected:
+    void expect_ranges(const std::string& text, const Ranges& expected) const;
+};
 
-TEST_P(AddressMap, FillsTheRangesTheKeysSelect) {
-    const MapCase& c = GetParam();
+void AddressMapReader::expect_ranges(const std::string& text, const Ranges& expected) const {
+    SCOPED_TRACE("address map text:\n" + text);
     // Placed beside the bundle directory, not in it, so the bundle's own map is neither
     // overwritten nor read.
     const std::string path = root_ + "/addr_map.txt";
-    write_text(path, c.text);
+    write_text(path, text);
     PreRuntime runtime;
     // Zero is required of every row, including the one whose keys are all unknown: such lines are
     // skipped without failing the read.
@@ -49,14 +54,24 @@
         {"aimac_param_desc", &runtime.aimac_param_desc},
         {"aimac_cmd", &runtime.aimac_cmd},
     };
+    // An expected name that matches no range would never be compared below, so it fails here.
+    for (const auto& entry : expected) {
+        ASSERT_EQ(ranges.count(entry.first), 1u) << entry.first;
+    }
     for (const auto& [name, range] : ranges) {
-        // The row is const, so operator[] is unavailable; count guards at, which would throw for a
-        // key the row leaves out.
-        const auto want = c.expected.count(name) ? c.expected.at(name) : std::pair<uint64_t, uint64_t>{0, 0};
+        // The expectations are const, so operator[] is unavailable; count guards at, which would
+        // throw for a key they leave out.
+        const auto want = expected.count(name) ? expected.at(name) : std::pair<uint64_t, uint64_t>{0, 0};
         EXPECT_EQ(range->address, want.first) << name;
         EXPECT_EQ(range->size, want.second) << name;
     }
 }
+
+// The fixture base already derives from testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class AddressMap : public AddressMapReader, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(AddressMap, FillsTheRangesTheKeysSelect) { expect_ranges(GetParam().text, GetParam().expected); }
 
 // Address and size text carry over from line to line: after "weight 0x10 0x20", the line "data_in
 // 0x30" gets size 0x20. Numbers are hexadecimal with or without a prefix, so -10 is -16, stored as
@@ -104,5 +119,43 @@
                  {"aimac_cmd", {12, 12}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted spelling of a key, and the canonical name of the range it fills.
+struct KeyCase {
+    const char* key;
+    const char* range;
+};
+
+class AddressMapKey : public AddressMapReader, public ::testing::WithParamInterface<KeyCase> {};
+
+// Address and size differ in every line, so a key that swaps them or stores one of them twice fails.
+TEST_P(AddressMapKey, AloneFillsOnlyItsRange) {
+    const auto& [key, range] = GetParam();
+    expect_ranges(std::string(key) + " 0x12 0x34\n", {{range, {0x12, 0x34}}});
+}
+
+TEST_P(AddressMapKey, LaterLineWins) {
+    const std::string key = GetParam().key;
+    expect_ranges(key + " 1 2\n" + key + " 3 4\n", {{GetParam().range, {3, 4}}});
+}
+
+// For weight itself the expectation names the same range twice; the map keeps one of the equal entries.
+TEST_P(AddressMapKey, WithoutNumbersTakesThePreviousOnes) {
+    const auto& [key, range] = GetParam();
+    expect_ranges(std::string("weight 0x10 0x20\n") + key + "\n",
+                  {{"weight", {0x10, 0x20}}, {range, {0x10, 0x20}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AddressMapKey,
+    ::testing::Values(KeyCase{"aimac_desc", "aimac_desc"}, KeyCase{"desc_aimac", "aimac_desc"},
+                      KeyCase{"tarvo_desc", "tarvo_desc"}, KeyCase{"desc_tarvo", "tarvo_desc"},
+                      KeyCase{"tarvo_param", "tarvo_param"}, KeyCase{"tarvo_config", "tarvo_config"},
+                      KeyCase{"data_in", "data_in"}, KeyCase{"data", "data"},
+                      KeyCase{"data_out", "data_out"}, KeyCase{"work", "work"},
+                      KeyCase{"weight", "weight"}, KeyCase{"aimac_cmd", "aimac_cmd"},
+                      KeyCase{"aimac_param_cmd", "aimac_param_cmd"},
+                      KeyCase{"aimac_param_desc", "aimac_param_desc"}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 }  // namespace
 }  // namespace preruntime_test
